The desktop host only copes with its pop-up and banner windows when they go away the way it expects. If the user closes the pop-up through the window manager instead of the Close button, GTK destroys the window without telling the library, and the host keeps holding the screen. If a banner is closed before its time is up, its timer later uses a window that no longer exists. The self-test has the same weakness when its pop-up is closed before the picture is taken. Closing these windows early should be safe, and the self-test should then fail promptly.

The host opens two kinds of secondary window, the pop-up dialog and the drop-down banner, and the code around both assumes that only the host itself ever closes them. A desktop does not guarantee that. The window manager offers a title-bar button, a keyboard shortcut and often a window list, and each of these can ask GTK to close a window without any widget of ours being clicked.

For the pop-up, the scene connects "clicked" on its three buttons, and each click ends in `press` with an index, where index 0 runs `actions_.closePopUp`. Nothing is connected to the window itself. A close from the window manager arrives as the "close-request" signal, and GTK's default answer to that signal is to destroy the window. The user sees the dialog vanish, but `closePopUp` never runs, so the library is not told.

The host's own bookkeeping goes wrong as well. `MainScreen::dismiss` is where a screen leaves `presented_`, and `dismiss` is called by the library, probably as the result of `closePopUp`. After a window-manager close that call does not come, so the screen, its scene and the scene's reference to the window stay in `presented_` although no dialog is showing.

The banner has a more direct fault. `show` passes the bare `banner` pointer to `g_timeout_add`, and the callback calls `gtk_window_destroy` on it unconditionally. The window is undecorated, but that only removes the title bar, and a close shortcut still reaches it. GTK owns the reference to a toplevel made by `gtk_window_new`, so once GTK has destroyed the banner its memory can be gone before the timer fires.

A concrete case makes this clear. The library shows a notification's alert for 5 seconds, so the timer is set to 5000 ms. If the user closes the banner after 2 seconds, the present callback runs 3 seconds later and hands `gtk_window_destroy` an address that may already be freed, which is undefined behaviour. With the new code the callback finds a null pointer, skips the call and removes itself. If nobody closes the banner, both versions destroy it at 5000 ms.

For the pop-up I want a window-manager close to mean exactly what the Close button means. The scene is the right place for that, because it holds both the window and the `PopUpActions`. I connect "close-request" on `window_` to a small member, `closeRequested`, which calls `press(0)` and tells GTK that the request has been handled. The library then dismisses the pop-up along the same path as for the button, and `dismiss` remains the one place that destroys a presented dialog.

The alternative would be for `MainScreen` to notice that a dialog has gone and drop its entry from `presented_`. That would tidy the host's list but leave the library uninformed, since `PresentedScreen` offers only `view` and `viewWillAppear`, and neither of them reports a closure. It would also give the host two ways of ending a pop-up, where one is enough.

The return value of the handler needs some care. If `closePopUp` is empty, which is the case before `connect` has been called, swallowing the request would leave a window that cannot be closed from its title bar. So `closeRequested` returns false in that case and GTK destroys the window as it does now. When the action exists, the handler returns TRUE, so that GTK does not go on to destroy a window that the library has already dismissed.

There is also a lifetime question. Running `closePopUp` can release the last reference to the scene, so `closeRequested` must not touch a member after `press(0)` returns. It only returns a constant, which is safe. The Close button already lives with the same condition, because its click handler does nothing after `press` either. GTK holds its own reference to the window while it delivers the close request, so destroying the window inside `dismiss` is fine there.

For the banner I considered letting the timer own a strong reference to the window. That would keep the address valid, but it would keep a closed window in memory until the timeout and would rely on a second `gtk_window_destroy` being harmless. A weak pointer states the intent better: GObject sets it to null when the window goes, and the callback checks it. The pointer needs an address that outlives `show`, so it is allocated on the heap, and `g_timeout_add_full` takes a destroy notify that unregisters the pointer if it is still set and frees it.

The self-test needs attention too. It stores the dialog in `app.popUp` and polls every 100 ms, for up to 100 polls while the image is missing, and each poll starts by asking that window for its child. Pressing Close during the wait already leads to `dismiss`, after which the pointer may dangle. Once a window-manager close takes the same route, there are two ways to reach that state, so I cannot leave the poll as it is.

A weak pointer is less suitable for this one. The scene's view holds its own reference to the window, so the object can outlive its time on screen, and the pointer would stay set for as long as anything kept the scene. What the self-test needs to know is that the pop-up was dismissed, and `dismiss` knows precisely that. I therefore give `MainScreen` an `onDismissed` callback as the counterpart of `onPresented`, called just before the window is destroyed, and the self-test uses it to clear `app.popUp`.

When the poll finds `popUp` null, it prints a line to standard error, sets `failed` and quits the application. Suppose the pop-up is closed 250 ms after it appears, while the image is still loading. At present the poll due at about 300 ms works on a window that may be gone. With the new code that same poll ends the run with exit status 1. I do not judge the run inside `onDismissed` itself, because a normal button press probably also dismisses the pop-up, possibly before the choice handler is told.

The ordinary self-test run should go on as before: the picture is saved, the first button is activated and the handler checks the choice. A test for this change should close the pop-up with `gtk_window_close` and check that the library's close action runs once and that the screen is released. It should also close a banner before its duration is over, let the main loop run past the timeout and expect no GTK criticals. A third case should close the self-test's pop-up while its image is held back and expect exit status 1 well before the 30-second watchdog.

@@ -216,6 +216,13 @@
                        }),
                        &pressed_[which]);
     }
+    // The window can also be closed from outside the scene: by its title bar, a shortcut or the
+    // desktop's window list. GTK would then destroy it without telling the library, so the
+    // request counts as a press of the close button and the library dismisses the pop-up itself.
+    g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+                       return static_cast<const GtkPopUpScene*>(data)->closeRequested() ? TRUE : FALSE;
+                     }),
+                     this);
   }
 
   std::shared_ptr<pulsegram::host::View> view() override { return view_; }
@@ -241,6 +248,14 @@
     // An empty std::function is skipped, so a press before connect, or on an action the library
     // left unset, does nothing.
     if (action) action();
+  }
+  // Answers the window's "close-request": true when the library has been asked to close the
+  // pop-up, false when it has not connected its actions and GTK should simply close the window.
+  bool closeRequested() const {
+    if (!actions_.closePopUp) return false;
+    press(0);
+    // The library may have let go of this scene by now, so no member is touched from here on.
+    return true;
   }
 
   // The widgets first: the outlets below are made from them.
@@ -296,15 +311,27 @@
     gtk_window_present(GTK_WINDOW(banner));
     // With no duration configured the banner stays for three seconds.
     const auto duration = configuration.duration.value_or(std::chrono::seconds(3));
-    // g_timeout_add reads its interval as milliseconds, and the callback runs once because it
-    // returns G_SOURCE_REMOVE.
-    g_timeout_add(
-        static_cast<guint>(duration.count()),
-        +[](gpointer window) {
-          gtk_window_destroy(GTK_WINDOW(window));
+    // The banner can go before its time: even an undecorated window takes the desktop's close
+    // shortcut, and GTK then destroys it. So the timer gets a weak pointer, which GObject sets to
+    // null when the window goes, instead of the window's bare address.
+    auto* shown = new gpointer(banner);
+    g_object_add_weak_pointer(G_OBJECT(banner), shown);
+    // g_timeout_add_full reads its interval as milliseconds. The callback runs once because it
+    // returns G_SOURCE_REMOVE, and the destroy notify then frees the weak pointer.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(duration.count()),
+        +[](gpointer data) {
+          const gpointer window = *static_cast<gpointer*>(data);
+          if (window != nullptr) gtk_window_destroy(GTK_WINDOW(window));
           return G_SOURCE_REMOVE;
         },
-        banner);
+        shown,
+        +[](gpointer data) {
+          auto* window = static_cast<gpointer*>(data);
+          // Still set when something else keeps the window: GObject must forget this address.
+          if (*window != nullptr) g_object_remove_weak_pointer(G_OBJECT(*window), window);
+          delete window;
+        });
   }
 
  private:
@@ -349,11 +376,16 @@
     presented_.erase(found);
     // present only stores screens whose view was a GtkView window, so this cast expects that same
     // view.
-    gtk_window_destroy(GTK_WINDOW(dynamic_cast<const GtkView&>(*kept->view()).widget()));
+    GtkWindow* dialog = GTK_WINDOW(dynamic_cast<const GtkView&>(*kept->view()).widget());
+    // Runs before gtk_window_destroy, so whoever remembers the dialog can forget it in time.
+    if (onDismissed) onDismissed(dialog);
+    gtk_window_destroy(dialog);
   }
 
   /// Told each dialog once it is presented (the self-test takes its picture).
   std::function<void(GtkWindow*)> onPresented;
+  /// Told each dialog when it is dismissed, just before its window is destroyed.
+  std::function<void(GtkWindow*)> onDismissed;
 
  private:
   GtkWindow* window_;
@@ -421,7 +453,9 @@
   GtkWindow* window = nullptr;
   GtkWidget* status = nullptr;
   std::shared_ptr<MainScreen> screen;
-  GtkWindow* popUp = nullptr;  // the self-test's pop-up, once presented
+  // The self-test's pop-up while it is presented; null before that and again once it is
+  // dismissed, since its window may be gone from then on.
+  GtkWindow* popUp = nullptr;
   // Counts the 100 ms polls spent waiting for the pop-up's image; capped at 100.
   int waitsForImage = 0;
   // Turns an otherwise successful run into exit status 1.
@@ -508,6 +542,11 @@
       });
 
   if (!app.selfTestPicture.empty()) {
+    // Someone may close the pop-up while the poll below still waits for its image. The poll then
+    // finds no pop-up instead of a window that no longer exists.
+    app.screen->onDismissed = [&app](GtkWindow* dialog) {
+      if (dialog == app.popUp) app.popUp = nullptr;
+    };
     // Once the pop-up has been drawn: its picture, then a press of its first button, as a user's.
     app.screen->onPresented = [&app](GtkWindow* dialog) {
       // Clearing the callback means only the first presented dialog is photographed and pressed.
@@ -518,6 +557,14 @@
           100,
           +[](gpointer context) -> gboolean {
             auto& self = *static_cast<App*>(context);
+            // Without the pop-up there is nothing to photograph and no button to press, so the
+            // run fails now rather than at the watchdog's time-out.
+            if (self.popUp == nullptr) {
+              std::cerr << "The pop-up was closed before its picture was taken." << std::endl;
+              self.failed = true;
+              g_application_quit(G_APPLICATION(gtk_window_get_application(self.window)));
+              return G_SOURCE_REMOVE;
+            }
             // The dialog's box holds the close button, the image, then the two action buttons.
             GtkWidget* close = gtk_widget_get_first_child(gtk_window_get_child(self.popUp));
             // Relies on the child order set in GtkPopUpScene's constructor.
